The popup tests for the album pages say little about a popup that the user closes without choosing anything, although that is an everyday action. A page that rotated, removed or reset something in that case could go unnoticed. They also do not follow a popup item through a second use: the tooltips item is toggled once and never toggled back, and no test takes the photo or clip view there and back through its popup. Please cover both, for photos, clips, background music, the timeline and the More buttons, and check that removing one clip leaves the other.

Most of the tests here are built on one pattern: open a popup, read the state of its items, choose an item and check what the page did. That pattern covers the path from menu to command well. It says much less about what happens when the popup opens and the user walks away, and that is the first gap I want to close.

The tooltips check shows the second gap. It opens the transition list's popup, sees `kCmdShowTooltips` checked, chooses it and expects `m_bShowTooltips` to be 0. A handler that simply wrote 0 would satisfy this just as well as a real toggle. A popup that always showed the mark would satisfy it too, because the item is only read while the setting is on.

The closing gesture needs no new machinery. `AnswerPopup` takes 0 as "close without a choice", and `RightClick` and `PressBarButton` both pass their last argument on to it. A closed popup is therefore an ordinary call with 0, followed by checks on whatever a wrong command would have changed. I keep those checks inside each test and do not build a general before-and-after comparison, because the data at risk differs from page to page and a failure should name it directly.

A closed popup proves something only if the dangerous item was available at that moment. If Remove is disabled, the fact that nothing is removed tells nobody much. So wherever I close a popup over a selection or an active photo, I first check that the relevant command is enabled. For example, rows 0 and 2 of the photo list are selected, the popup offers `kCmdRemovePhotos`, it is closed, and both rows must still be selected with three photos in the album.

The photo test then opens the same popup again and does choose `kCmdRemovePhotos`. With photos at indexes 0, 1 and 2 and rows 0 and 2 selected, the photo that was at index 1 must be the single one left, and I compare it by pointer. This also shows that closing the popup did not disturb the page in a way that blocks the next command.

For rotation I add a small helper, `RotateAngles`, which returns the angle of each photo in album order. The timeline part currently expects 90 for the active photo and 0 for the first one, and says nothing about the third. After the closed popup I compare the whole list with 0, 90, 0. A second accidental quarter turn would probably give 180 in the middle, and a turn applied to the wrong photo would show in its own position. The two existing checks on single photos stay as they are.

In the options page test I set the active photo again before the third timeline popup. Rotating probably refreshes other views, and I do not want the test to rest on whether that refresh keeps the active photo. The question here is only what a closed popup does while a photo can be rotated, so the test states that precondition itself.

Before the tooltips check I also pin the music count at 2, the three angles at 0 and the tooltips setting at 1. The popups opened earlier in that test are probably all closed without a choice, so this is the natural point to say that they left the page's data alone. The tooltips item is then used twice. Starting from 1, the first use finds it checked and leaves 0, as today. The second use finds it unchecked and must bring back 1, which a handler that only writes 0 cannot do.

The music list already has one record removed, leaving "two.wav". I select the remaining record, open the popup, confirm that Remove is offered and close it. The album must still hold one record. Before selecting, I assert that the list has exactly one row, so that a stale row from the removed record stops the test with a clear message.

The two More buttons get the same treatment. On the edit bar, the present lines make the third photo the album's thumbnail while it is the selected one. I continue from there. With nothing selected, `kCmdSetAlbumThumbnail` must be disabled, and with the first photo selected it must be enabled but have no effect when the popup is closed. In both cases the thumbnail stays the third photo, which is a better reference than the album's initial thumbnail because the test has just set it. On the music bar, `m_bShowTransSubsetInList` is 1, and closing the popup must leave it at 1 before the existing `kCmdRandomFromAll` choice takes it to 0.

The details and thumbnails items behave as a pair on both the photo page and the clips page, so each page gets a short test that goes there and back. Each pass opens the popup over the view now shown, expects the mark on that view's item and not on the other, then chooses the other. From thumbnails, the first pass must give `IsThumbnailView()` false and the second must give true. I fetch the visible view anew on each pass, because the viewport that receives the right click changes with the view. I could loop over both pages in one test, but their classes share no interface for this, and a template would be harder to read than two plain loops.

The clips test currently builds its album inline: two clips over one file of 2048 bytes, each with a single segment, listed on the page with nothing selected. Two more tests need the same start, so I move those steps into a fixture helper that takes the number of clips. The existing test calls it with 2 and gets the same album name, file, segments and deselected list as before. Copying the loop twice more would be the alternative, and then the three copies could drift apart.

For the single clip I select row 1 through the current view's selection model with the `Rows` flag. A details table probably counts a row as selected only when all its columns are, so selecting one cell could miss. I assert that `SelectedClips()` holds just that clip before going on, so a wrong selection is reported as such. The popup is closed once with both clips still present, then used to remove the selection. I remove the second clip and keep the first, since `CDVDAlbumMovie` keeps a thumbnail of its first clip and this test has no interest in making it anew from a file of zero bytes. The page's only row and the album's list must then both hold the kept clip.

I leave some things out on purpose. I do not check how many photos enable an item beyond the states used here, nor do I choose Remove All on the clips page, because it may ask a question first and that still has to be checked. The comment at the top gains a sentence about closed and reopened popups, since that is now part of what these tests establish. The program itself does not change.

@@ -1,6 +1,7 @@
 // The album pages' context menus are the organize page's popups: a right click over a page's list opens
 // the popup of that list, with its items as the page's state allows, and the item chosen reaches the
-// page's command.
+// page's command. A popup closed without a choice leaves the page and its album as they were, and a popup
+// opened again shows what the last command left.
 #include "windowtests/flat_skin_program.h"
 #include "editor_popups.h"
 #include "organizer_fixture.h"
@@ -19,6 +20,7 @@
 #include "korrin/dvd_image.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTest>
 
@@ -58,6 +60,30 @@
     {
         return AnswerPopup(nChoose, [=] { ui::SendMessage(pPage, nNotify, WPARAM(nButton), 0); });
     }
+    // The angle each photo of the album is rotated by, in the album's order.
+    static std::vector<int> RotateAngles(const CDVDAlbumImage& album)
+    {
+        std::vector<int> angles;
+        for (int i = 0; i < album.GetDVDImageCount(); ++i)
+            angles.push_back(album.GetDVDImageArray().GetAt(i)->Get_nRotateAngle());
+        return angles;
+    }
+    // A video album of nClips clips, listed on the clips page with nothing selected.
+    CDVDAlbumMovie* ListClipAlbum(int nClips)
+    {
+        CDVDAlbumMovie* pAlbum = m_editor->CreateVideoAlbum("Clips");
+        const std::string strClip = FileOfSize("clip.mpg", 2048);
+        for (int i = 0; i < nClips; ++i) {
+            _DV_LIST_ITEM_DATA* pClip = CDVDAlbumMovie::AllocVideoItemData();
+            pClip->strFile = pClip->strFileSrc = strClip;
+            pClip->segments = {{0, 1000, 0, 1000}};
+            pAlbum->AddVideoItemData(pClip, false);
+        }
+        CVideoClipsPage& page = *m_editor->GetVideoSheet()->GetClipsPage();
+        page.FillList(pAlbum);
+        page.DeselectAll();
+        return pAlbum;
+    }
     CMainSkin& Skin()
     {
         if (m_skin.GetSkinFilePath().empty())
@@ -92,6 +118,44 @@
     EXPECT_FALSE(RightClick(page.GetPhotoList()->header(), 0).bOpened);
 }
 
+// The two view items are a pair: the view shown carries the mark, and the other item brings its view.
+TEST_F(PagePopupsTest, PhotoPopupSwitchesTheViewThereAndBack)
+{
+    ShowPhotoAlbum(0);
+    CAlbumPhotoDlg& page = *PhotoPage();
+    ASSERT_TRUE(page.IsThumbnailView());
+    for (const bool bThumbnails : {false, true}) {
+        SCOPED_TRACE(bThumbnails ? "to the thumbnails" : "to the details");
+        const unsigned nChoose = bThumbnails ? CAlbumPhotoDlg::kCmdThumbnailsView : CAlbumPhotoDlg::kCmdDetailsView;
+        const unsigned nShown = bThumbnails ? CAlbumPhotoDlg::kCmdDetailsView : CAlbumPhotoDlg::kCmdThumbnailsView;
+        const OpenedPopup seen = RightClick(page.GetVisibleView()->viewport(), nChoose);
+        ASSERT_TRUE(seen.bOpened);
+        EXPECT_TRUE(seen.Checked(nShown));
+        EXPECT_FALSE(seen.Checked(nChoose));
+        EXPECT_EQ(page.IsThumbnailView(), bThumbnails);
+    }
+    EXPECT_EQ(PhotoList()->topLevelItemCount(), 3);
+}
+
+TEST_F(PagePopupsTest, PhotoPopupClosedWithoutAChoiceChangesNothing)
+{
+    CDVDAlbumImage* pAlbum = ShowPhotoAlbum(0);
+    CAlbumPhotoDlg& page = *PhotoPage();
+    CDVDImage* pMiddle = pAlbum->GetDVDImageArray().GetAt(1);
+    SelectRows({0, 2});
+    const OpenedPopup seen = RightClick(page.GetVisibleView()->viewport(), 0);
+    ASSERT_TRUE(seen.bOpened);
+    EXPECT_TRUE(seen.Enabled(kCmdRemovePhotos));
+    EXPECT_EQ(page.SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RotateAngles(*pAlbum), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(page.IsThumbnailView());
+
+    // Opened again, it still acts on the whole selection.
+    EXPECT_TRUE(RightClick(page.GetVisibleView()->viewport(), kCmdRemovePhotos).Enabled(kCmdRemovePhotos));
+    ASSERT_EQ(pAlbum->GetDVDImageCount(), 1);
+    EXPECT_EQ(pAlbum->GetDVDImageArray().GetAt(0), pMiddle);
+}
+
 TEST_F(PagePopupsTest, EditBarMoreButtonOpensTheMorePopup)
 {
     CDVDAlbumImage* pAlbum = ShowPhotoAlbum(0);
@@ -102,6 +166,16 @@
     ASSERT_TRUE(seen.bOpened);
     EXPECT_EQ(seen.strName, "_editor_more");
     EXPECT_TRUE(seen.Enabled(kCmdSetAlbumThumbnail)) << "one photo selected";
+    EXPECT_EQ(pAlbum->Get_pAlbumImage(), pAlbum->GetDVDImageArray().GetAt(2));
+
+    // The thumbnail stays when no photo is selected, and when the popup is closed without a choice.
+    SelectRows({});
+    const OpenedPopup none = PressBarButton(&page, kMsgEditBar, 8, kCmdSetAlbumThumbnail);
+    ASSERT_TRUE(none.bOpened);
+    EXPECT_FALSE(none.Enabled(kCmdSetAlbumThumbnail)) << "nothing is selected";
+    EXPECT_EQ(pAlbum->Get_pAlbumImage(), pAlbum->GetDVDImageArray().GetAt(2));
+    SelectRows({0});
+    EXPECT_TRUE(PressBarButton(&page, kMsgEditBar, 8, 0).Enabled(kCmdSetAlbumThumbnail));
     EXPECT_EQ(pAlbum->Get_pAlbumImage(), pAlbum->GetDVDImageArray().GetAt(2));
 }
 
@@ -167,10 +241,19 @@
         }
     }
 
-    // The tooltips item shows the setting and toggles it.
+    // Closed without a choice, the popups left the music, the photos and the setting alone.
+    EXPECT_EQ(pAlbum->Get_listBkMusic().size(), 2u);
+    EXPECT_EQ(RotateAngles(*pAlbum), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GetAppSettings().m_transition.m_bShowTooltips, 1);
+
+    // The tooltips item shows the setting and toggles it, off and on again.
     const OpenedPopup tooltips = RightClick(page.m_pTransitionList->viewport(), CAlbumOptionsOneDlg::kCmdShowTooltips);
     EXPECT_TRUE(tooltips.Checked(CAlbumOptionsOneDlg::kCmdShowTooltips));
     EXPECT_EQ(GetAppSettings().m_transition.m_bShowTooltips, 0);
+    const OpenedPopup again = RightClick(page.m_pTransitionList->viewport(), CAlbumOptionsOneDlg::kCmdShowTooltips);
+    ASSERT_TRUE(again.bOpened);
+    EXPECT_FALSE(again.Checked(CAlbumOptionsOneDlg::kCmdShowTooltips));
+    EXPECT_EQ(GetAppSettings().m_transition.m_bShowTooltips, 1);
 
     // A selected record is removed.
     page.m_pMusicList->setCurrentItem(page.m_pMusicList->topLevelItem(0));
@@ -179,12 +262,23 @@
     ASSERT_EQ(pAlbum->Get_listBkMusic().size(), 1u);
     EXPECT_EQ(std::filesystem::path(pAlbum->Get_listBkMusic().front()->strPath).filename(), "two.wav");
 
+    // The record left could be removed too, but not by a popup closed without a choice.
+    ASSERT_EQ(page.m_pMusicList->topLevelItemCount(), 1);
+    page.m_pMusicList->setCurrentItem(page.m_pMusicList->topLevelItem(0));
+    EXPECT_TRUE(RightClick(page.m_pMusicList->viewport(), 0).Enabled(CAlbumOptionsOneDlg::kCmdRemoveMusic));
+    EXPECT_EQ(pAlbum->Get_listBkMusic().size(), 1u);
+
     // The timeline's items are the photo page's commands on the album's active photo.
     CDVDImage* pActive = pAlbum->GetDVDImageArray().GetAt(1);
     pAlbum->Set_pActiveDVDImage(pActive);
     EXPECT_TRUE(RightClick(page.GetTimeline(), kCmdRotateClockwise).Enabled(kCmdRotateClockwise));
     EXPECT_EQ(pActive->Get_nRotateAngle(), 90);
     EXPECT_EQ(pAlbum->GetDVDImageArray().GetAt(0)->Get_nRotateAngle(), 0);
+
+    // Closed without a choice, the popup rotates nothing further.
+    pAlbum->Set_pActiveDVDImage(pActive);
+    EXPECT_TRUE(RightClick(page.GetTimeline(), 0).Enabled(kCmdRotateClockwise));
+    EXPECT_EQ(RotateAngles(*pAlbum), (std::vector<int>{0, 90, 0}));
 }
 
 TEST_F(PagePopupsTest, MusicBarMoreButtonOpensTheTransitionsPopup)
@@ -194,6 +288,8 @@
     page.SetSkins(&Skin(), nullptr);
     CTransitionSettings& settings = GetAppSettings().m_transition;
     settings.m_bShowTransSubsetInList = 1;
+    EXPECT_TRUE(PressBarButton(&page, kMsgMusicBar, 10, 0).bOpened);
+    EXPECT_EQ(settings.m_bShowTransSubsetInList, 1) << "closed without a choice";
     const OpenedPopup seen = PressBarButton(&page, kMsgMusicBar, 10, CAlbumOptionsOneDlg::kCmdRandomFromAll);
     ASSERT_TRUE(seen.bOpened);
     EXPECT_EQ(seen.strName, "_editor_tm_more");
@@ -204,17 +300,8 @@
 
 TEST_F(PagePopupsTest, ClipListOpensTheClipsPopup)
 {
-    CDVDAlbumMovie* pAlbum = m_editor->CreateVideoAlbum("Clips");
-    const std::string strClip = FileOfSize("clip.mpg", 2048);
-    for (int i = 0; i < 2; ++i) {
-        _DV_LIST_ITEM_DATA* pClip = CDVDAlbumMovie::AllocVideoItemData();
-        pClip->strFile = pClip->strFileSrc = strClip;
-        pClip->segments = {{0, 1000, 0, 1000}};
-        pAlbum->AddVideoItemData(pClip, false);
-    }
+    CDVDAlbumMovie* pAlbum = ListClipAlbum(2);
     CVideoClipsPage& page = *m_editor->GetVideoSheet()->GetClipsPage();
-    page.FillList(pAlbum);
-    page.DeselectAll();
 
     const OpenedPopup seen = RightClick(page.CurrentView()->viewport(), CVideoClipsPage::kCmdSelectAll);
     ASSERT_TRUE(seen.bOpened);
@@ -234,4 +321,42 @@
     EXPECT_FALSE(empty.Enabled(CVideoClipsPage::kCmdSelectAll));
 }
 
+TEST_F(PagePopupsTest, ClipsPopupSwitchesTheViewThereAndBack)
+{
+    ListClipAlbum(2);
+    CVideoClipsPage& page = *m_editor->GetVideoSheet()->GetClipsPage();
+    ASSERT_TRUE(page.IsThumbnailView());
+    for (const bool bThumbnails : {false, true}) {
+        SCOPED_TRACE(bThumbnails ? "to the thumbnails" : "to the details");
+        const unsigned nChoose = bThumbnails ? CVideoClipsPage::kCmdThumbnails : CVideoClipsPage::kCmdDetails;
+        const unsigned nShown = bThumbnails ? CVideoClipsPage::kCmdDetails : CVideoClipsPage::kCmdThumbnails;
+        const OpenedPopup seen = RightClick(page.CurrentView()->viewport(), nChoose);
+        ASSERT_TRUE(seen.bOpened);
+        EXPECT_TRUE(seen.Checked(nShown));
+        EXPECT_FALSE(seen.Checked(nChoose));
+        EXPECT_EQ(page.IsThumbnailView(), bThumbnails);
+    }
+    EXPECT_EQ(page.RowCount(), 2);
+}
+
+TEST_F(PagePopupsTest, ClipsPopupRemovesTheSelectedClipAndKeepsTheOther)
+{
+    CDVDAlbumMovie* pAlbum = ListClipAlbum(2);
+    CVideoClipsPage& page = *m_editor->GetVideoSheet()->GetClipsPage();
+    _DV_LIST_ITEM_DATA* pKept = page.ClipAt(0);
+    page.CurrentView()->selectionModel()->select(page.Model().index(1, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(page.SelectedClips(), CVideoItemPtrList{page.ClipAt(1)});
+
+    // Closed without a choice, the popup keeps both clips.
+    EXPECT_TRUE(RightClick(page.CurrentView()->viewport(), 0).Enabled(CVideoClipsPage::kCmdRemove));
+    EXPECT_EQ(page.SelectedClips().size(), 1u);
+    EXPECT_EQ(pAlbum->Get_nVideoItemCount(), 2);
+
+    EXPECT_TRUE(RightClick(page.CurrentView()->viewport(), CVideoClipsPage::kCmdRemove).bOpened);
+    ASSERT_EQ(page.RowCount(), 1);
+    EXPECT_EQ(page.ClipAt(0), pKept);
+    EXPECT_EQ(pAlbum->Get_VideoItemPtrList(), CVideoItemPtrList{pKept});
+}
+
 } // namespace
